When a check in the discovery tests fails, the output says little about what the search found. On an empty station, a filled role is reported as a bare number without saying which role it is. The calibrator test gives the device's answer for the handle check but not for the name check. The full station, switch unit and auto mode tests show only the value being compared. In these five tests, a failure should show the handle, type and name of each role, the unclaimed listeners and the operator messages, so that the cause can be read from the log.

These tests run a search over a scripted bus and then compare single fields of the program state. That is fine while they pass. When one fails, the reader gets one field and its expected value, although a search fills several roles from one list of listeners. A wrong value in one role usually has its explanation in another, for example a device that a different role claimed or that no role claimed.

The clearest weakness is in the empty station test. It loops over seven handles with a variable called `device` and expects each to be 0. If `s.SGDevice` came back as 4, the failure would quote the expression `device` with the value 4, and nothing would say that it belongs to SG. The reader would have to count through the initializer list in a debugger to find the role.

The calibrator test has a smaller version of the same fault. Its handle check streams `c.Answer.constData()`, but the name check after it streams nothing. Suppose the answer "10." were wrongly accepted. The first failure would carry the text 10., while the second would only show that two names differ, without saying which answer in the table led to it.

The full station test, the switch unit test and the auto mode test have a different gap. The switch checks do carry `c.Label`, so the case is known, but the outcome around the failed field is not. If `SwitchDevice` is 0 where a unit is expected, I want to know at once whether the listeners stayed unclaimed, whether the configuration text was read and whether the operator got a message. In the switch unit test, neither the listeners nor the configuration text is in the output today.

I therefore want one description of what a search left behind, built in one place and attached with `SCOPED_TRACE`. GoogleTest adds a trace to each failure in the enclosing scope and prints nothing when the checks pass, so a green run stays as quiet as it is now. Streaming the same text onto each check would also work, but every new check would have to remember it, and the name check in the calibrator test shows how easily that is forgotten.

I considered putting the trace inside `SearchAll`, since the full station, the empty station and the auto mode test all call it. That cannot work, because a scoped trace ends with the function that creates it and would be gone before the first check runs. Printing from a `TearDown` would reach only the `Bench` member, whereas the calibrator and switch tests work on a local `bench` for each case. An explicit trace in the test body, after the search, is the simplest form that covers both.

The roles come from a small table, `RolesOf`, with a label, handle, type and name per row. The empty station test iterates over that same table, so the labels in its failures and in the trace cannot drift apart. The table has seven rows for the same seven handles that the loop names today: AT, PG, SG, CG, the calibrator and the two switch units. The test therefore checks exactly what it did before. Both switch rows show the same type and name, because the state keeps one `SwitchType` and one `SwitchName` for the two handles.

With the stray SG handle of 4, the check now ends with the label SG, and the trace lists that role as handle 4 with its type and name beside the other six. With the answer "10." accepted by mistake, both calibrator failures start their trace with answer "10." and then give the whole outcome. The streamed answer on the handle check becomes redundant at that point, so I drop it there and let the trace carry it for both checks.

For the listeners I print the count in element 0 of `UnclaimedListeners` and also the addresses that remain. `GpibState` documents that array as primary addresses in which an entry becomes 0 once it is handed out, so collecting the nonzero entries from index 1 gives the devices nobody took. A count of 1 says that something was missed, and the address says which scripted device it was. Messages are shown with their style, title and text, or as "no messages" when there are none.

The names and messages need care in how they are printed. They are `QString` values, and GoogleTest has no knowledge of Qt types, so it probably prints them as a sequence of raw characters that is hard to read. A global `PrintTo` for `QString` would address that more broadly, but it could conflict with a different definition in another source file of the same test program. Building the text as a `QString` and converting it with `toStdString` at the end stays local to this file.

The position of each trace matters, because its text is built when the line is reached and not when a check fails. It must come after the last call whose effect it should describe. In the auto mode test that means after `DecideAutoMode` rather than after `SearchAll`, since the decision itself may show the operator something. In the loops, the trace sits inside the loop body, so it ends with its own case and does not leak into the next one.

No expectation changes: each handle, type and name is still compared with the same value, and the program under test is not touched. The description only reads the state and the recorded messages, so it cannot influence a result. I do not see a need for a test of the description itself. If a new role is added to the state later, it needs a row in `RolesOf`, and then the empty station test covers it as well.

@@ -18,7 +18,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One instrument role as a search left it; a handle of 0 means that it is empty.
+struct FoundRole {
+    const char* Label;
+    int Device;
+    int Type;
+    QString Name;
+};
+
+// Every role a search can fill. The two switch units share one type and one name.
+std::vector<FoundRole> RolesOf(const InstrumentState& s)
+{
+    return {
+        { "AT", s.ATDevice, s.ATType, s.ATName },
+        { "PG", s.PGDevice, s.PGType, s.PGName },
+        { "SG", s.SGDevice, s.SGType, s.SGName },
+        { "CG", s.CGDevice, s.CGType, s.CGName },
+        { "Calibrator", s.CalibratorDevice, s.CalibratorType, s.CalibratorName },
+        { "Switch", s.SwitchDevice, s.SwitchType, s.SwitchName },
+        { "Switch, second unit", s.SwitchDevice2, s.SwitchType, s.SwitchName },
+    };
+}
+
+// The whole outcome of a search as text, for SCOPED_TRACE: a failed check then shows what became
+// of the other devices too. The text is a snapshot, so it must be taken after the last call that
+// it should describe.
+std::string SearchOutcome(const DiscoveryFixture& bench)
+{
+    const auto& s = bench.Ctx.State;
+    QString text = QStringLiteral("the search left:");
+    for (const FoundRole& role : RolesOf(s)) {
+        // The name comes last, so a "%" in it is not taken for a place marker.
+        text += QStringLiteral("\n  %1: handle %2, type %3, name \"%4\"")
+                    .arg(QString::fromLatin1(role.Label))
+                    .arg(role.Device)
+                    .arg(role.Type)
+                    .arg(role.Name);
+    }
+    text += QStringLiteral("\n  switch configuration: \"%1\"").arg(s.SwitchConfig);
+
+    // Element 0 is the count; an address after it becomes 0 once its device is handed out.
+    QStringList addresses;
+    for (std::size_t i = 1; i < s.UnclaimedListeners.size(); ++i) {
+        if (s.UnclaimedListeners[i] != 0)
+            addresses << QString::number(s.UnclaimedListeners[i]);
+    }
+    text += QStringLiteral("\n  unclaimed listeners: %1, addresses: %2")
+                .arg(s.UnclaimedListeners[0])
+                .arg(addresses.join(QStringLiteral(", ")));
+
+    const auto messages = bench.Test.Op.Messages();
+    if (messages.empty())
+        text += QStringLiteral("\n  no messages");
+    for (const auto& m : messages)
+        text += QStringLiteral("\n  message, style %1, \"%2\": %3").arg(m.Style).arg(m.Title, m.Text);
+    return text.toStdString();
+}
 
 // A bus with a scope at address 1, searched as at start-up.
 class Discovery : public ::testing::Test {
@@ -72,6 +132,7 @@
     WriteSwitchConfig("CH1:A1\r\nCALIB:C2B3;\n\nSG:D4");
 
     SearchAll();
+    SCOPED_TRACE(SearchOutcome(Bench));
 
     const auto& s = Bench.Ctx.State;
     EXPECT_NE(s.ATDevice, 0);
@@ -107,9 +168,9 @@
 {
     SearchAll();
     const auto& s = Bench.Ctx.State;
-    for (int16_t device : { s.ATDevice, s.PGDevice, s.SGDevice, s.CGDevice, s.CalibratorDevice,
-             s.SwitchDevice, s.SwitchDevice2 })
-        EXPECT_EQ(device, 0);
+    SCOPED_TRACE(SearchOutcome(Bench));
+    for (const FoundRole& role : RolesOf(s))
+        EXPECT_EQ(role.Device, 0) << role.Label;
     // The generator and the calibrator get a generic name when absent, while the other names
     // checked here are empty. Whether a role is filled must therefore be judged by its handle and
     // not by its name.
@@ -212,7 +273,9 @@
         bench.InitBus();
         FindScope(bench.Ctx);
         FindCalibrator(bench.Ctx);
-        EXPECT_EQ(bench.Ctx.State.CalibratorDevice != 0, c.Found) << c.Answer.constData();
+        // Names the answer for both checks below.
+        SCOPED_TRACE("answer \"" + c.Answer.toStdString() + "\", " + SearchOutcome(bench));
+        EXPECT_EQ(bench.Ctx.State.CalibratorDevice != 0, c.Found);
         EXPECT_EQ(bench.Ctx.State.CalibratorName,
             c.Found ? QStringLiteral("Fluke 5100A/B") : QStringLiteral("Calibrator"));
     }
@@ -256,6 +319,8 @@
         FindScope(bench.Ctx);
         FindSwitch(bench.Ctx);
         const auto& s = bench.Ctx.State;
+        // Shows whether units that were passed over are still unclaimed.
+        SCOPED_TRACE(SearchOutcome(bench));
         EXPECT_EQ(s.SwitchDevice != 0, c.First) << c.Label;
         EXPECT_EQ(s.SwitchDevice2 != 0, c.Second) << c.Label;
         EXPECT_EQ(s.SwitchType, c.Type) << c.Label;
@@ -399,6 +464,8 @@
     IdentifyScope(Bench.Ctx);
 
     DecideAutoMode(Bench.Ctx);
+    // Taken after the decision, so that a message it shows is included.
+    SCOPED_TRACE(SearchOutcome(Bench));
 
     EXPECT_EQ(Bench.Ctx.State.SwitchDevice, 0);
     EXPECT_EQ(Bench.Ctx.State.AutoMode, 0);
